The import promises that a cancelled run writes no further day file and that each file it has written is whole, yet the merge tests only interrupt an import by killing its process. Please cover cancelling as well, both from the start and while day files are being written. The tests should show that existing files hold either their old or their new text, that the summary names exactly the days that changed, and that a later import completes the work. This matters because cached averages for changed days become stale, even when the import stops early.

The opening comment describes one kind of interruption: forked imports killed among their writes, with the remains compared against two snapshots. A user who cancels takes another route. The process survives, the import returns a summary, and the caller acts on that summary. A killed child returns nothing, so the kill test cannot say whether a shortened run reports its work correctly.

The report matters as much as the bytes. ImportCsv documents that days which already existed and whose text changed are reported because their figures in Averages.QV are stale, and PruneAveragesCache takes such a list of dates. If a cancelled import rewrote some days but left them out of ChangedDates, the cache would probably keep figures for text that no longer exists. So I want the dates in the summary compared with the files that really differ on disk.

There are two moments worth separating. A flag that is already true when ImportCsv starts has a fully determined result: no day file is written and no day is reported. A flag that turns true during the writes leaves a mixture whose size depends on the writing threads. The first case can be checked with exact values, while the second needs relations that hold for any mixture.

TImportFixture::Import passes only the options to ImportCsv, so it offers neither a progress callback nor a cancel flag. I therefore add a local helper, CancelledImport, which calls ImportCsv directly with both. Its atomic starts as true for the early case. For the other case it starts as false, and the progress callback sets it on the first report with an empty file name, which is how the import marks the writing of day files.

I prefer that callback to a second thread that sleeps and then sets the flag. A delay would have to be tuned to the machine, and it could easily expire while the CSV files are still being read. The callback ties the cancel to the phase I care about, and because it runs on the importing thread, the test needs no extra synchronisation beyond the atomic that ImportCsv already accepts.

For the early case, the directory holds 20200102.txt with an AAA line and an OLD line, and AAA.csv brings closes for 2020-01-02 and 2020-01-03. With the flag set from the start, the files must equal the snapshot taken before, Cancelled must be true, and ChangedDates, ChangedDays and NewDays must show nothing. Running the same inputs again without a cancel then gives ChangedDates of 20200102 and NewDays of 1. That second run proves that the input had work to do, so the first result is not empty by accident.

For the case among the writes I need enough days for a mixture to be likely. The kill test already imports 40 codes over 600 days onto files that hold an OLD line, so the same load suits this test. Its present setup writes each input into two fixtures in one loop and later rebuilds the reference paths from the file names. Copying that would be clumsy, so I move the writing of the 40 files into ManyCodes, which returns the paths for whichever fixture it is given.

The kill test then calls ManyCodes once for each fixture. The file names still run from C100.csv to C139.csv, the content is still ManyDays(600, "2.5"), and the paths are still under each fixture's own in directory. The old snapshot is still taken before the reference directory receives the 40 codes, and the check for 600 old files stays. Only the duplicated path handling goes away.

In the new test I take three snapshots: oldFiles before the cancel, cutFiles after it, and newFiles once an ordinary import has finished the work. Every text in cutFiles must equal its counterpart in oldFiles or newFiles. I also require 600 files in each snapshot, which rules out a lost day and a leftover temporary file, since DataFiles would count that as an extra entry.

Using the finishing import as the source of the new texts saves a second directory, but it has one trap. Suppose the cancelled run wrote a day without its OLD line. The next import would merge the same 40 codes into that damaged file and could produce the same damaged text, so the comparison would pass. To close that hole, the test also requires each final text to contain the whole old text, which here is the OLD line for that day.

DatesThatDiffer turns two snapshots into the dates whose bytes differ. The map is ordered by name, and these names begin with eight-digit dates, so the result is in date order, as ChangedDates is documented to be. std::stoi reads the digits and stops at the point before the extension. The helper uses at on the earlier snapshot, so it must run after the assertions that both snapshots have the same names.

As an example, suppose the cancelled run finishes 200 of the 600 days. Then cut.ChangedDates must hold exactly those 200 dates and cut.ChangedDays must be 200. The next import must find 200 unchanged days and change the other 400, and its ChangedDates must match the difference between the second and third snapshots. The present setup uses the same 600 days, but after the kill it has only files to inspect and no summary to hold against them.

I do not require a particular number of changed days, and I do not require a partial result either. Workers may have finished everything by the time the flag is noticed, or they may have written nothing yet, and neither breaks the promise. What must hold is that an import which left days undone admits it, so the check accepts Cancelled or all 600 days changed. Demanding Cancelled outright would make the test depend on thread timing.

The remaining changes are small. The file needs the atomic header for the flag it now owns, and the opening comment should mention the cancelled imports. I put the new tests ahead of the kill test, so the comment's phrase about the last test remains true. No program code has to change, because the tests only hold ImportCsv to what its interface already states.

@@ -2,9 +2,10 @@
  * Checks what an import does to day files that already exist, and what pruning does to the cache
  * of averages. The import tests lay out a data directory, run ImportCsv on small CSV files and
  * look at the files and the summary it leaves. Inode numbers tell a file left alone from one
- * replaced by equal bytes. The last test kills forked imports among their writes and compares the
- * remains with two snapshots: the directory before them, and a second directory where the same
- * import ran undisturbed.
+ * replaced by equal bytes. Two tests cancel an import, one before it starts and one as it writes,
+ * and compare the files with the days the summary names. The last test kills forked imports among
+ * their writes and compares the remains with two snapshots: the directory before them, and a
+ * second directory where the same import ran undisturbed.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,30 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_ino;
+}
+
+// The dates of the day files whose bytes differ between two snapshots with the same names. The
+// names begin with eight-digit dates, so their order is date order, as in ChangedDates.
+std::vector<int32_t> DatesThatDiffer(const TFiles& before, const TFiles& after) {
+  std::vector<int32_t> dates;
+  for (const auto& [name, text] : after)
+    // stoi stops at the point before the extension.
+    if (before.at(name) != text) dates.push_back(std::stoi(name));
+  return dates;
+}
+
+// Runs an import whose cancel flag is set from the start or, with amongWrites, at the first
+// progress report that comes while day files are written.
+TImportSummary CancelledImport(const TImportFixture& fixture,
+                               const std::vector<std::string>& inputs, bool amongWrites) {
+  TImportOptions options;
+  options.Inputs = inputs;
+  options.OutDir = fixture.Data();
+  std::atomic<bool> cancel{!amongWrites};
+  const TImportProgress progress = [&](double, const std::string& file) {
+    if (file.empty()) cancel = true;
+  };
+  return ImportCsv(options, progress, &cancel);
 }
 
 TEST(ImportMerge, ReplacesTheImportedCodesLinesKeepsTheRestAndReportsChangedDays) {
@@ -78,6 +104,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(fixture.dir.File("data/20200102.TXT")));
 }
 
+TEST(ImportMerge, AnImportCancelledFromTheStartWritesAndReportsNoDay) {
+  TImportFixture fixture;
+  fixture.dir.Write("data/20200102.txt", "AAA,20200102,1,1,1,1,1\r\nOLD,20200102,5,5,5,5,5\r\n");
+  const TFiles oldFiles = fixture.DataFiles();
+  const std::vector<std::string> inputs = {
+      fixture.Input("AAA.csv", "Date,Close\n2020-01-02,9\n2020-01-03,8\n")};
+
+  const TImportSummary summary = CancelledImport(fixture, inputs, /*amongWrites=*/false);
+  EXPECT_TRUE(summary.Cancelled);
+  EXPECT_EQ(fixture.DataFiles(), oldFiles);
+  EXPECT_TRUE(summary.ChangedDates.empty());
+  EXPECT_EQ(summary.ChangedDays, 0);
+  EXPECT_EQ(summary.NewDays, 0);
+
+  // The same input does have a day to change and one to make.
+  const TImportSummary whole = fixture.Import(inputs);
+  EXPECT_FALSE(whole.Cancelled);
+  EXPECT_EQ(whole.ChangedDates, (std::vector<int32_t>{20200102}));
+  EXPECT_EQ(whole.NewDays, 1);
+}
+
 TEST(CachePrune, TakesOutEveryPointOfTheDaysAndKeepsTheRestAsTheProgramWritesIt) {
   TTempDir dir;
   const std::string path = dir.File("Averages.QV");
@@ -117,21 +164,53 @@
   return text;
 }
 
+// Writes the input files C100.csv to C139.csv, each with the same 600 days; returns their paths.
+std::vector<std::string> ManyCodes(TImportFixture& fixture) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 40; ++i)
+    inputs.push_back(fixture.Input("C" + std::to_string(100 + i) + ".csv", ManyDays(600, "2.5")));
+  return inputs;
+}
+
+TEST(ImportMerge, AnImportCancelledAmongItsWritesReportsItsDaysAndTheNextDoesTheRest) {
+  TImportFixture fixture;
+  const std::vector<std::string> inputs = ManyCodes(fixture);
+  fixture.Import({fixture.Input("OLD.csv", ManyDays(600, "1"))});
+  const TFiles oldFiles = fixture.DataFiles();
+  const TImportSummary cut = CancelledImport(fixture, inputs, /*amongWrites=*/true);
+  const TFiles cutFiles = fixture.DataFiles();
+  const TImportSummary rest = fixture.Import(inputs);
+  const TFiles newFiles = fixture.DataFiles();
+
+  // No day is lost and no temporary file is left.
+  ASSERT_EQ(oldFiles.size(), 600u);
+  ASSERT_EQ(cutFiles.size(), 600u);
+  ASSERT_EQ(newFiles.size(), 600u);
+  for (const auto& [name, text] : cutFiles) {
+    ASSERT_TRUE(oldFiles.count(name) && newFiles.count(name)) << name;
+    EXPECT_TRUE(text == oldFiles.at(name) || text == newFiles.at(name)) << name;
+    // An OLD line lost by the cancelled import would be missing from the new text as well.
+    EXPECT_NE(newFiles.at(name).find(oldFiles.at(name)), std::string::npos) << name;
+  }
+
+  EXPECT_EQ(cut.ChangedDates, DatesThatDiffer(oldFiles, cutFiles));
+  EXPECT_EQ(cut.ChangedDays, static_cast<int>(cut.ChangedDates.size()));
+  // How many days are written before the cancel is seen depends on the threads; an import that
+  // left some undone must say so.
+  EXPECT_TRUE(cut.Cancelled || cut.ChangedDays == 600);
+  EXPECT_FALSE(rest.Cancelled);
+  EXPECT_EQ(rest.ChangedDates, DatesThatDiffer(cutFiles, newFiles));
+  EXPECT_EQ(rest.UnchangedDays, cut.ChangedDays);
+  EXPECT_EQ(rest.ChangedDays, 600 - cut.ChangedDays);
+}
+
 TEST(ImportMerge, AKilledImportLeavesEachDayFileOldOrNewAndNeverTorn) {
   TImportFixture reference, fixture;
+  const std::vector<std::string> inputs = ManyCodes(fixture);
   // The new texts: the same import into a copy of the old directory.
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 40; ++i) {
-    const std::string code = "C" + std::to_string(100 + i);
-    inputs.push_back(fixture.Input(code + ".csv", ManyDays(600, "2.5")));
-    reference.Input(code + ".csv", ManyDays(600, "2.5"));
-  }
+  const std::vector<std::string> referenceInputs = ManyCodes(reference);
   fixture.Import({fixture.Input("OLD.csv", ManyDays(600, "1"))});
   reference.Import({reference.Input("OLD.csv", ManyDays(600, "1"))});
-  std::vector<std::string> referenceInputs;
-  for (const std::string& input : inputs)
-    referenceInputs.push_back(
-        reference.dir.File("in/" + std::filesystem::path(input).filename().string()));
   // Taken before the second import, so it holds the OLD lines alone; newFiles below holds them
   // merged with the 40 codes.
   const TFiles oldFiles = fixture.DataFiles();
